CancelScan is meant to drop the scan under way while watching goes on, and LibraryController relies on the dropped documents being found again. Today they can be lost: documents the dropped scan had already looked at count as reported, so no later scan of that watch hands them over. Nothing makes up for the dropped scan either, so a cancelled first scan leaves the folder unwatched. A dropped scan should leave no trace and be followed by a fresh one after the usual quiet time, and cancelling should not wait for the listed keys to be worked through. Stop and destruction must still end everything.

CancelScan resets m_scan, asks the worker to stop and joins it. A Deliver that the worker has already queued then finds that its scan no longer matches m_scan and returns. That is the right way to discard a result, but it only works if the result is the sole thing the scan has produced, and at present it is not.

The other product is m_seen. The worker captures the shared pointer as seen and calls seen->Insert(normal) for each document while it builds scan->paths. The set therefore changes on the worker, before anybody knows whether the paths will be handed over. If CancelScan comes after that loop has begun, the paths go away with the Scan and the marks stay behind.

Take a folder /docs that holds two settled documents, a.vlm and b.vlm, with only a.vlm listed in the library. The worker inserts both normalized paths into m_seen, puts /docs/b.vlm into scan->paths and queues Deliver. If CancelScan runs before the event loop gets to that call, Deliver does nothing. On the next scan Insert returns false for both paths, so scan->paths is empty and b.vlm is not reported until Stop replaces the set. The comment at the controller's call of CancelScan says that what the scan found is found again, and here that is false.

There is a second gap. Folders reach the watcher in Deliver, so if the very first scan of a watch is dropped, no folder has been added yet and no change can start another scan. Even when the folders are watched already, nothing happens after CancelScan until something changes on the disk or a timer that is already running fires. A change noted in m_again during the dropped scan also just sits there until some later scan is delivered.

For the marks, I make the worker a pure reader of m_seen. It collects the normalized paths it would have marked in the Scan itself, and Deliver inserts them after the check against m_scan and after the join. Dropping the Scan then drops the marks with it, and there is nothing to roll back. The set still needs no lock, because it is written only on the window's thread while no worker is running.

I considered replacing m_seen with an empty set in CancelScan, as Stop does. That would bring back b.vlm, but it would also forget every document reported earlier in this watch, so a row the user had deleted would return with the next scan. Working on a private copy of the set is no better: KeySet keeps its blocks in unique_ptr and cannot be copied, and copying a large set for each scan would be wasteful anyway.

One property of the present loop has to be carried over deliberately. KeySet compares without regard to ASCII case, so when one folder holds Book.vlm and book.vlm, the first Insert succeeds, the second fails, and only one of them is reported. If the worker merely asked the earlier set with Contains, both would pass, because neither is marked yet. A local KeySet for the current scan keeps the result as it is: a path is skipped when the earlier set contains it or when the local set has met it already.

Listed documents must go on being marked too, since that is what keeps a document from being reported after its row is deleted. The list the Scan carries for Deliver therefore holds every newly met path, listed or not, while paths holds only the unlisted ones. In the example, a delivered scan carries both a.vlm and b.vlm as marks and hands over just /docs/b.vlm, exactly as now. The difference is that the marks count from the first scan that is delivered, not from one that was thrown away.

To make up for the dropped scan, CancelScan starts m_quiet with kQuietMs when there was a scan to drop. I prefer the timer to calling StartScan directly: the caller is probably in the middle of changing what the library lists, and StartScan takes the listed keys at once. After 700 ms the new scan reads the current listing, and several cancels in a row do not each start a worker. The new scan also covers any change that m_again stood for, so CancelScan clears that flag and spares a redundant extra scan.

Stop and the destructor go through CancelScan as well, and they must not leave a timer behind. I let the folder decide: both clear m_folder before they call CancelScan, and CancelScan starts the timer only when m_folder is not empty. The worker holds its own copy of the folder, so clearing the member early does not disturb it. Stop keeps its m_quiet.stop(), which is still needed for a timer that a change had started earlier.

Because a half-finished scan no longer leaves marks, the worker may now give up at any point. Today it checks the stop token once after ScanLibraryFolder and then works through all listed keys, and Expand may look at the disk for a key with a backslash in Posix mode. CancelScan joins on the window's thread, so the window waits for that. I check the token for each key and each document, which limits the wait after the folder scan to roughly the step in progress.

With several early exits, the worker body reads better as a member function of Scan that returns whether it completed. The lambda then queues Deliver only for a completed scan. Scan is defined in this source file, so its new function and its list of marks need nothing from the header. If the stop request arrives after the last check, Deliver is still queued, and the comparison with m_scan discards it as before.

Callers notice only what is asked for: a cancelled scan is followed by another, and Scanned is emitted when that one is delivered. IsScanning is false right after CancelScan, as it is now, and Finish at that moment still has nothing to report, because the new scan has not begun. Uncancelled scans report the same paths in the same sorted order.

A test should pin down the case that fails today. With a settled document in the folder, it calls Watch, lets the worker end without running the event loop, calls CancelScan, and then waits for Scanned; found must have been called once, with that document. A second test does the same with Stop in place of CancelScan and expects neither a scan nor a report after the quiet time. It is also worth checking that two names differing only in case give one report, and that a document handed over once is not handed over again after a later cancel.

@@ -3,7 +3,9 @@
  * the quiet timer leads to StartScan, whose worker fills a Scan and queues Deliver on the window's
  * thread; Deliver adds new folders to the watcher, may arm the timer again and hands over the
  * paths. m_scan names the scan that still counts, so a queued Deliver for another one does
- * nothing. One worker runs at a time, which lets m_seen pass from scan to scan without a lock.
+ * nothing. A worker only reads m_seen; Deliver adds to it once the worker is joined. So it needs
+ * no lock, and a dropped scan leaves no mark in it. CancelScan arms the timer to make up for the
+ * scan it dropped.
  */
 #include "app/library/FolderWatchJob.h"
 
@@ -19,7 +21,13 @@
 struct FolderWatchJob::Scan {
     std::vector<std::string> paths;   // documents to add
     std::vector<std::string> folders; // folders to watch
+    std::vector<std::string> seen;    // normalized, for m_seen: `paths` and new listed documents
     std::size_t unsettled = 0;
+
+    // Fills the scan, on the worker. False when `stop` ended it early: it is then incomplete
+    // and must not be delivered.
+    bool Run(const std::string& folder, const Listed& listed, const vlm::KeySet& earlier,
+             std::stop_token stop);
 };
 
 FolderWatchJob::FolderWatchJob(ListedNow listed, Found found, QObject* parent)
@@ -33,6 +41,7 @@
 }
 
 FolderWatchJob::~FolderWatchJob() {
+    m_folder.clear(); // so that CancelScan arms no timer
     CancelScan();
 }
 
@@ -49,16 +58,16 @@
 }
 
 void FolderWatchJob::Stop() {
-    CancelScan();
+    m_folder.clear(); // first, so that CancelScan arms no timer
+    CancelScan();     // clears m_again too
     m_quiet.stop();
-    m_again = false;
     if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
-    m_folder.clear();
     m_seen = std::make_shared<vlm::KeySet>();
 }
 
 void FolderWatchJob::CancelScan() {
+    const bool dropped = m_scan != nullptr;
     // Cleared before the join: a Deliver that the worker has queued already no longer matches
     // m_scan and returns.
     m_scan.reset();
@@ -66,12 +75,51 @@
         m_worker.request_stop();
         m_worker.join();
     }
+    m_again = false; // the scan planned below sees that change too
+    // A new scan finds again what the dropped one found, and watches the folders. Stop and the
+    // destructor have cleared the folder, so nothing follows those.
+    if (dropped && !m_folder.empty()) m_quiet.start(kQuietMs);
 }
 
 void FolderWatchJob::Finish() {
     if (!m_scan) return;
     if (m_worker.joinable()) m_worker.join();
     Deliver(m_scan);
+}
+
+bool FolderWatchJob::Scan::Run(const std::string& folder, const Listed& listed,
+                               const vlm::KeySet& earlier, std::stop_token stop) {
+    vlm::FolderScan found = vlm::ScanLibraryFolder(folder, kSettle, {}, stop);
+    if (stop.stop_requested()) return false;
+    // Listed documents are never reported; neither is one reported before.
+    vlm::KeySet listedPaths;
+    if (!found.documents.empty() && !listed.keys.empty()) {
+        const vlm::KeyResolver resolver(listed.libraryFile, listed.mode);
+        std::string_view rest = listed.keys;
+        while (!rest.empty()) {
+            // Asked for each key: Expand may look at the disk, and the window waits in CancelScan.
+            if (stop.stop_requested()) return false;
+            // Each key ends in a break, so find succeeds here. Without the last break it
+            // would give npos, and npos + 1 is 0: rest would never shrink.
+            const std::size_t end = rest.find('\n');
+            listedPaths.Insert(resolver.Expand(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    vlm::KeySet met; // of names that differ only in letter case, the first one counts
+    for (std::string& path : found.documents) {
+        if (stop.stop_requested()) return false;
+        std::string normal = vlm::NormalizeFullPath(path, listed.mode);
+        if (earlier.Contains(normal) || !met.Insert(normal)) continue;
+        if (!listedPaths.Contains(normal)) paths.push_back(std::move(path));
+        // Listed documents are marked as seen too; one whose row is deleted later is then not
+        // reported by the next scan.
+        seen.push_back(std::move(normal));
+    }
+    std::sort(paths.begin(), paths.end());
+    folders = std::move(found.folders);
+    unsettled = found.unsettled;
+    return true;
 }
 
 void FolderWatchJob::StartScan() {
@@ -85,31 +133,7 @@
     if (m_worker.joinable()) m_worker.join(); // the last scan's worker, ended already
     m_worker = std::jthread(
         [this, scan, folder = m_folder, listed = m_listed(), seen = m_seen](std::stop_token stop) {
-            vlm::FolderScan found = vlm::ScanLibraryFolder(folder, kSettle, {}, stop);
-            if (stop.stop_requested()) return;
-            // Listed documents are never reported; neither is one reported before.
-            vlm::KeySet listedPaths;
-            if (!found.documents.empty() && !listed.keys.empty()) {
-                const vlm::KeyResolver resolver(listed.libraryFile, listed.mode);
-                std::string_view rest = listed.keys;
-                while (!rest.empty()) {
-                    // Each key ends in a break, so find succeeds here. Without the last break it
-                    // would give npos, and npos + 1 is 0: rest would never shrink.
-                    const std::size_t end = rest.find('\n');
-                    listedPaths.Insert(resolver.Expand(rest.substr(0, end)));
-                    rest.remove_prefix(end + 1);
-                }
-            }
-            for (std::string& path : found.documents) {
-                const std::string normal = vlm::NormalizeFullPath(path, listed.mode);
-                const bool listedAlready = listedPaths.Contains(normal);
-                // Insert comes first so that listed documents are marked as seen too; one whose
-                // row is deleted later is then not reported by the next scan.
-                if (seen->Insert(normal) && !listedAlready) scan->paths.push_back(std::move(path));
-            }
-            std::sort(scan->paths.begin(), scan->paths.end());
-            scan->folders = std::move(found.folders);
-            scan->unsettled = found.unsettled;
+            if (!scan->Run(folder, listed, *seen, stop)) return;
             QMetaObject::invokeMethod(
                 this, [this, scan] { Deliver(scan); }, Qt::QueuedConnection);
         });
@@ -119,6 +143,9 @@
     if (scan != m_scan) return; // dropped, or delivered by Finish already
     m_scan.reset();
     if (m_worker.joinable()) m_worker.join();
+    // Marked only now that this scan counts; the worker that read m_seen is joined.
+    for (const std::string& path : scan->seen)
+        m_seen->Insert(path);
     // New subfolders are watched from now on (a folder that went is dropped by the watcher).
     const QStringList watchedList = m_watcher.directories();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
